DBusKeepAwake always starts with the desktop portal and stops at the first service that grants a lock. If that service grants a lock that does not keep the machine awake, the user has no way to steer the search elsewhere.

Let the TOVI_INHIBITORS environment variable list the services to ask, separated by commas: portal, powermanagement, gnome, logind, or none to ask nobody. The asking order stays as it is. Warn about unknown names, and ignore a list that has no known name. When an allowed service was asked for but none granted a lock, the warning should mention the variable. Without the variable, behaviour must not change.

The acquire coroutine asks the inhibitor services in a fixed order: the portal, then PowerManagement, then the GNOME session, and last logind on the system bus. The conditions on these steps look only at whether the bus is connected and, after the first step, whether backend is still Backend::None. The comment above the first step states the consequence: the first valid answer wins, and later services are never asked.

That rule is sound as long as a valid answer means that suspend really is blocked. The code cannot check this, because a granted lock is only a handle, a cookie or a descriptor. On some desktops, probably those with a bare window manager and a generic portal, a service may answer correctly while nothing behind it acts on the lock. The search then ends at that service, although logind might have held the machine awake. The user has no way to influence this, since nothing in these conditions comes from outside the program.

What is missing is a way for the user to say which services may be asked. An environment variable fits that need. The problem belongs to one particular desktop session, and the variable needs no change to the constructors or to the KeepAwake interface. Callers still pass a reason to beginActivity and get a token back, so no caller has to know about the choice.

I considered letting the list set the order as well. That would mean turning the four consecutive steps into a loop over a sequence, with the differing argument lists and reply types handled inside it. The need is to get past a service that grants a useless lock, and leaving its name out of the list already does that. I therefore keep the fixed order and only decide whether each step runs, which leaves the calls themselves untouched.

I also considered detecting the useless lock automatically, for instance by preferring logind whenever the system bus is connected. That would change which service holds the lock for every user, including those for whom the portal works well. The present order is a deliberate choice, so it should stay the default, with the variable as an explicit override.

The list becomes a small struct, InhibitorChoice, with one boolean per service, all true by default. A further flag, limited, records that the list came from the variable. I cannot build this on the Backend enum, because it is a private member of DBusKeepAwake and the parsing belongs in the anonymous namespace next to the service constants. Plain booleans also keep each condition in acquire easy to read, for example choice.gnomeSession beside bus.isConnected().

Parsing splits the value on commas, trims each entry and lowers its case, so " Portal " and "portal" mean the same thing. Empty entries are skipped, which makes a trailing comma harmless. The word none counts as known but allows nothing. This gives a user who does not want suspend blocked at all a clear way to say so. If none stands next to a service name, the service is still allowed, because none only adds nothing to the list.

Mistyped names need some care. If at least one entry is known, the known entries apply and the unknown ones are named in a warning. If no entry is known, the list is ignored and all four services are allowed again. Otherwise a single typo would leave the computer free to suspend in the middle of an activity, which is worse than asking a service the user hoped to avoid. An unset or empty variable takes the same path, but without a warning, since there is no unknown name to report.

The names in that warning come from outside the program, so they go through loggableText, which Logging.h provides for exactly this kind of text. The same header asks that warnings be written once per change of state, whereas acquire reads the variable for every activity. I therefore remember the last value that was reported and stay silent while it is unchanged. Reading the variable each time, instead of caching the parsed result, means that a later activity follows a changed value, and this also makes the behaviour easy to test within one process.

Within one activity the choice must not shift between awaits. acquire reads it once, before the first call goes out, and keeps it in a local variable next to backend, handle and cookie. This also means that no step needs the object itself to know the choice, which matters because the object may be destroyed while a call is pending.

Take TOVI_INHIBITORS set to "gnome,logind" with both buses connected. Under the present lines the value has no effect, and the portal's Inhibit is the first call sent. Under the new lines, portal and powerManagement are false, so neither of those steps sends anything. The first call goes to the GNOME session manager, and logind is asked only if that one grants nothing. With the value "portl", the warning names portl, the list is ignored, and the portal is asked first as it is today.

The closing warning has to change as well. Today it says that no inhibitor service answered whenever backend ends as Backend::None. With a narrowed list that would be misleading, because the excluded services were never asked, so the text then says that no service allowed by TOVI_INHIBITORS answered. With "none" the user asked for exactly this outcome, so no warning is written. The activity is still marked as settled with backend None, and heldCount does not count it. Without the variable, the wording stays exactly as it is.

One timing detail follows from "none": with no call to await, acquire probably runs to its end inside beginActivity, so an outcome of "not held" can be reported before the caller has its token. This is already the case when neither bus is connected, because all four steps are skipped then too, so callers have to cope with it today. The comment on heldCount speaks of activities where every service failed. I reword it to cover activities that no service granted, since some services may now never have been asked.

Tests should set the variable before beginActivity and restore it afterwards. With fake services on the bus, they should pin down that "gnome" leaves the portal and PowerManagement without an Inhibit call, that "none" settles as not held with a heldCount of 0, and that a value without a known name still reaches the portal first. A mixed value such as " Portal , portl" should ask only the portal and warn about portl once, even across two activities. The existing checks on heldCount run without the variable, so they go on exercising the default in which all four services are allowed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the computer from suspending while any activity a caller began is open, by trying
- * inhibitor services in turn until one grants a lock. beginActivity hands out a token and starts
+ * inhibitor services in turn until one grants a lock. The environment variable TOVI_INHIBITORS
+ * can narrow which services are asked. beginActivity hands out a token and starts
  * the acquire coroutine. Once an answer arrives, acquire stores the granted backend and its
  * handle, cookie or descriptor in that token's entry. endActivity or the destructor later give it
  * back through releaseOn. An activity ended before its answer is only marked, and acquire releases
@@ -47,6 +48,72 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Lists the inhibitor services that may be asked, separated by commas: portal, powermanagement,
+// gnome and logind. For example, "gnome,logind" helps on a desktop whose portal grants a lock that
+// does not keep the computer awake. The word none allows no service at all.
+constexpr const char* inhibitorsVariable = "TOVI_INHIBITORS";
+
+// The services one activity may ask. All of them are allowed unless the variable narrows the list;
+// the order in which they are asked is fixed in acquire.
+struct InhibitorChoice {
+    bool portal = true;
+    bool powerManagement = true;
+    bool gnomeSession = true;
+    bool logind = true;
+    // The list came from the variable, so a warning about a missing inhibitor should mention it.
+    bool limited = false;
+
+    // False when the user asked for no inhibitor, i.e. the only known word in the list is none.
+    bool any() const { return portal || powerManagement || gnomeSession || logind; }
+};
+
+// Allows the service with this lower-case name. Returns false for a name that is not known; none is
+// known but allows nothing.
+bool allowInhibitor(InhibitorChoice& choice, const QString& name) {
+    if (name == QLatin1String("portal"))
+        choice.portal = true;
+    else if (name == QLatin1String("powermanagement"))
+        choice.powerManagement = true;
+    else if (name == QLatin1String("gnome"))
+        choice.gnomeSession = true;
+    else if (name == QLatin1String("logind"))
+        choice.logind = true;
+    else
+        return name == QLatin1String("none");
+    return true;
+}
+
+// Reads the variable. Case, surrounding spaces and empty entries do not matter.
+InhibitorChoice chosenInhibitors() {
+    const QString value = qEnvironmentVariable(inhibitorsVariable);
+    // Nothing is allowed at first; each known entry adds its service.
+    InhibitorChoice listed{false, false, false, false, true};
+    bool anyKnown = false;
+    QStringList unknown;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (allowInhibitor(listed, name))
+            anyKnown = true;
+        else
+            unknown << name;
+    }
+
+    // The variable is read for every activity, but the same value is reported only once in a row.
+    static QString reportedValue;
+    if (!unknown.isEmpty() && value != reportedValue) {
+        reportedValue = value;
+        qCWarning(lcPlatform).noquote() << inhibitorsVariable << "names unknown inhibitor services:"
+                                        << loggableText(unknown.join(QStringLiteral(", ")));
+    }
+
+    // An unset variable or a list of nothing but typing errors must not leave the computer free to
+    // suspend, so every service is allowed then.
+    return anyKnown ? listed : InhibitorChoice{};
+}
 
 // Builds a method call with its arguments already set; every Inhibit and release request below
 // goes through it.
@@ -103,7 +170,8 @@
     m_activities.erase(it);
 }
 
-// Activities still waiting and those where every service failed are not counted.
+// Activities still waiting and those that no service granted are not counted, whether the services
+// failed or TOVI_INHIBITORS kept them from being asked.
 int DBusKeepAwake::heldCount() const {
     int held = 0;
     for (const Activity& activity : m_activities) {
@@ -124,11 +192,13 @@
     QString handle;
     uint cookie = 0;
     int inhibitFd = -1;
+    // Read once, so that this activity follows the same list through all its awaits.
+    const InhibitorChoice choice = chosenInhibitors();
 
     // Each later step runs only while backend is still None, so the first valid answer wins. For
     // example, if the portal fails and PowerManagement returns a cookie, the GNOME session and
-    // logind are never asked.
-    if (bus.isConnected()) {
+    // logind are never asked. A service that choice leaves out is passed over as if it had failed.
+    if (choice.portal && bus.isConnected()) {
         QVariantMap options;
         options.insert(QStringLiteral("reason"), reason);
         QVariantList portalArgs;
@@ -149,7 +219,7 @@
         }
     }
 
-    if (backend == Backend::None && bus.isConnected()) {
+    if (backend == Backend::None && choice.powerManagement && bus.isConnected()) {
         QVariantList pmArgs;
         pmArgs << QStringLiteral("Tovi") << reason;
         QDBusPendingCall pmReplyCall =
@@ -166,7 +236,7 @@
         }
     }
 
-    if (backend == Backend::None && bus.isConnected()) {
+    if (backend == Backend::None && choice.gnomeSession && bus.isConnected()) {
         QVariantList gnomeArgs;
         gnomeArgs << QLatin1String(build::appId) << uint(0) << reason << inhibitSuspend;
         QDBusPendingCall gnomeReplyCall = bus.asyncCall(
@@ -185,7 +255,7 @@
 
     // Asked only when no session-bus service granted anything; its lock comes back as a file
     // descriptor rather than a cookie.
-    if (backend == Backend::None && systemBus.isConnected()) {
+    if (backend == Backend::None && choice.logind && systemBus.isConnected()) {
         QVariantList logindArgs;
         logindArgs << QStringLiteral("sleep") << QStringLiteral("Tovi") << reason << QStringLiteral("block");
         QDBusPendingCall logindReplyCall = systemBus.asyncCall(
@@ -212,8 +282,15 @@
         co_return;
     }
     it->settled = true;
-    if (backend == Backend::None)
-        qCWarning(lcPlatform) << "no inhibitor service answered: the computer may still go to sleep";
+    // A user who allowed no service at all expects the computer to sleep and needs no warning.
+    if (backend == Backend::None && choice.any()) {
+        if (choice.limited) {
+            qCWarning(lcPlatform).noquote() << "no inhibitor service allowed by" << inhibitorsVariable
+                                            << "answered: the computer may still go to sleep";
+        } else {
+            qCWarning(lcPlatform) << "no inhibitor service answered: the computer may still go to sleep";
+        }
+    }
     it->backend = backend;
     it->portalHandle = handle;
     it->cookie = cookie;
